In the Lua registration of FileVersionList, the same code is written out several times. Prepare, syncRemote, genDownloadList and Download each spell out how a routine is started on the app component while its list is kept alive. ParseVersionListText and parse each repeat the same parse, default host and sorting. A new routine method that forgets the keep-alive part would still compile and could then run on a freed list. Each of these two rules should be stated once in this file. Lua must see the same names, arguments, defaults and results as today.

The Lua methods Prepare, syncRemote and genDownloadList are three lambdas with the same body. Each takes a shared self, calls one member function to get an Engine::Routine, wraps it with HoldWhileRunning and gives the result to GameVersion::StartRoutine. Download ends with the same nesting around a call that has arguments. The only thing that differs between the first three is the member function, yet that name sits in the middle of a long line of identical text.

The repetition matters because the wrapping is what makes these methods safe. The routine goes on after the Lua call has returned, and by then Lua may have dropped its last reference to the list. Someone who adds a fifth routine and writes GameVersion::StartRoutine(self->Something()) gets code that compiles and usually works. It fails only when the list is collected while the routine is still running. I want the short way of starting a routine to be the safe way as well.

The parser bindings have a smaller version of the same problem. ParseVersionListText takes the content and then an optional host, and parse takes them in the opposite order. Both then call FileVersionList::ParseVersionListText with host.value_or("") and pass the result to Sorted. If the default or the sorting changes in one body and not in the other, two names that are meant to be one parser drift apart. A helper ParseSorted(content, host) can hold that expression. Its parameter list is exactly that of the ParseVersionListText lambda, so it can be registered directly, while parse keeps a lambda that only swaps the arguments.

For the routines I use two small helpers instead of one. StartHeld takes the list and a finished Engine::Routine, and it is the only place in the FileVersionList registration that combines HoldWhileRunning with StartRoutine. StarterOf takes a pointer to a member function without parameters and returns the callable that Lua registers. Download cannot use StarterOf, because it first has to build its two std::function callbacks and choose the limit, so it calls StartHeld directly. A variadic StarterOf that also covered Download would have to take over the conversion of Lua functions, and that would be harder to read than the lambda is now. A macro would shorten the lines too, but it would hide the types from the reader.

HoldWhileRunning itself stays as it is. The pre-release downloader's binding passes it an owner of another type, so its shared_ptr<void> parameter has to remain. Putting the start into HoldWhileRunning would change what that caller gets back.

A few details of the language need care. Prepare is virtual, and a call through a pointer to member still dispatches to an override, so a derived list keeps its own Prepare. Engine::Routine can only be moved, so StartHeld takes it by value and moves it on. A routine is suspended when it is created, so making it before the owner is copied runs none of its body, and self is alive for the whole call anyway. The closure from StarterOf captures the member pointer by value, so it refers to no local variable after StarterOf has returned.

Two inputs show that the results match. For list:syncRemote(), the present lambda returns StartRoutine(HoldWhileRunning(self, self->syncRemote())). With the helpers the same two calls happen with the same owner and routine, so Lua still gets true when the routine started and false otherwise. For parse(nil, text), the parser receives (text, "") today and receives (text, "") through ParseSorted. With "cdn" as the host, both forms pass (text, "cdn").

A test should pin down the behaviour that this arrangement protects. One case starts Prepare from Lua, drops the reference, forces a collection and checks that the list lives until the routine ends. Another compares ParseVersionListText(text, host) with parse(host, text), both with a host and with nil. The comment above the registration says that the methods pass self to HoldWhileRunning, so it should name StartHeld instead.

@@ -16,6 +16,27 @@
   // The parameter is the function's own copy when a member map is passed in, so moving the values
   // out leaves the list's map intact, and changes to the result do not reach the list.
   return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
+}
+
+// The entries of a version list text as Sorted gives them; without a host the parser gets "". Both
+// Lua names of the parser end here, so they differ in the order of their arguments only.
+std::map<std::string, FileVersion> ParseSorted(const std::string& content, std::optional<std::string> host) {
+  return Sorted(FileVersionList::ParseVersionListText(content, host.value_or("")));
+}
+
+// Starts a routine of `list` on the app component and keeps the list alive until the routine ends;
+// returns whether it started. Every routine method of the list starts through here, since Lua may
+// drop its last reference while the routine runs.
+bool StartHeld(const std::shared_ptr<FileVersionList>& list, Engine::Routine routine) {
+  return GameVersion::StartRoutine(HoldWhileRunning(list, std::move(routine)));
+}
+
+// The Lua method for a routine that takes no arguments. A call through the member pointer is still
+// a virtual one, so a derived list runs its own override.
+auto StarterOf(Engine::Routine (FileVersionList::*routine)()) {
+  return [routine](const std::shared_ptr<FileVersionList>& self) {
+    return StartHeld(self, (self.get()->*routine)());
+  };
 }
 
 // StaticField is given the addresses of these strings, so they live at namespace scope; locals of
@@ -68,7 +89,7 @@
 
   using L = FileVersionList;
   // Instances come from New as shared pointers because the routine methods below take a shared
-  // self and pass it on to HoldWhileRunning.
+  // self and pass it on to StartHeld.
   Lua::Class<FileVersionList>("Halvorn.FileVersionList")
       .StaticMethod("New", [](std::optional<std::string> dir, std::optional<bool> compare) {
         return std::make_shared<L>(dir.value_or(""), compare.value_or(false));
@@ -91,10 +112,9 @@
       .Method("checkFileMD5", &L::checkFileMD5)
       .Method("addNewFile", &L::addNewFile)
       // The routines run on the app component; the list stays alive until they end.
-      .Method("Prepare", [](const std::shared_ptr<L>& self) { return GameVersion::StartRoutine(HoldWhileRunning(self, self->Prepare())); })
-      .Method("syncRemote", [](const std::shared_ptr<L>& self) { return GameVersion::StartRoutine(HoldWhileRunning(self, self->syncRemote())); })
-      .Method("genDownloadList",
-              [](const std::shared_ptr<L>& self) { return GameVersion::StartRoutine(HoldWhileRunning(self, self->genDownloadList())); })
+      .Method("Prepare", StarterOf(&L::Prepare))
+      .Method("syncRemote", StarterOf(&L::syncRemote))
+      .Method("genDownloadList", StarterOf(&L::genDownloadList))
       .Method("Download", [](const std::shared_ptr<L>& self, std::optional<Lua::Function> onProgress,
                              std::optional<Lua::Function> onFinish, std::optional<int32_t> most) {
         // Both callbacks stay empty std::functions when Lua passes none. Otherwise each closure
@@ -105,15 +125,13 @@
         std::function<void()> finish;
         if (onFinish) finish = [fn = *onFinish] { fn.Call<void>(); };
         // Without a third argument from Lua, 5 is passed as the limit.
-        return GameVersion::StartRoutine(HoldWhileRunning(self, self->Download(progress, finish, most.value_or(5))));
+        return StartHeld(self, self->Download(progress, finish, most.value_or(5)));
       })
-      .StaticMethod("ParseVersionListText", [](const std::string& content, std::optional<std::string> host) {
-        return Sorted(FileVersionList::ParseVersionListText(content, host.value_or("")));
-      })
+      .StaticMethod("ParseVersionListText", &ParseSorted)
       .StaticMethod("parse", [](std::optional<std::string> host, const std::string& content) {
         // The same parser as ParseVersionListText with the arguments the other way round: here the
         // host comes first and may be nil, there it comes last and may be left out.
-        return Sorted(FileVersionList::ParseVersionListText(content, host.value_or("")));
+        return ParseSorted(content, std::move(host));
       })
       .StaticProperty("versionListPath", &FileVersionList::versionListPath);
 }
